The test that saves the bar layout and restores it at the next start cleans up only if it reaches its last lines. When an ASSERT fails or a file copy throws, the temporary folder stays on disk, and OB7_HOME and XDG_CONFIG_HOME can keep pointing into it for later tests in the same process, so one failure can cause others. Even a passing run unsets an XDG_CONFIG_HOME that was empty and sets OB7_HOME to the data folder whatever it held before. However the test ends, both variables should return to their earlier state and the folder should be removed.

LayoutSavedBarByBarAndRestored creates a folder named after the process number, copies toolbar.icons into it, and points OB7_HOME at the folder and XDG_CONFIG_HOME at its user subfolder. The code that undoes this is a block of plain statements after again.Destroy(), so it runs only if control gets that far. In googletest a failed ASSERT returns from the test body, and an exception leaves it as well. Either way the cleanup is skipped.

The first exit is already close to the top. With OB7_DATA_DIR unset, the folder has been created by the time ASSERT_NE(data, nullptr) fails, so the test returns and an empty folder stays in the temporary directory. If the variable is set but toolbar.icons is missing, fs::copy_file throws with the same result. Any ASSERT that fails after the two setenv calls is worse. Both variables then still point into the folder, and a later test in the process reads its pictures and framework profile from there, so its failure says nothing about its own subject.

The normal path has a flaw too. savedConfig folds an unset XDG_CONFIG_HOME and an empty one into the same empty string, and the end of the test calls unsetenv for both. OB7_HOME is not saved at all; it is simply set to the value of OB7_DATA_DIR. If OB7_HOME is /opt/ob7 and OB7_DATA_DIR is /data/ob7 when the test starts, OB7_HOME is /data/ob7 after a passing run, and the earlier value is lost.

Cleanup tied to scope covers all these exits at once, because destructors run on a return and during the unwinding of a caught exception. I use a small ScopedEnv that remembers the earlier state in its constructor and puts it back in its destructor, and a FolderRemover that deletes the folder. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave FrameToolBars and change its full name. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added.

The saved value is a std::optional<std::string>, which separates the two cases that savedConfig merges. With XDG_CONFIG_HOME set to an empty string, the present code ends with the variable unset, while ScopedEnv holds an engaged optional with an empty string and sets it back to empty. With the variable unset, the optional stays disengaged and unsetenv runs. In the OB7_HOME example the value /opt/ob7 returns. The old value must still be copied before setenv, since the pointer from getenv may not survive that call, so that remark moves into the constructor.

The order of the objects matters. Locals are destroyed in reverse order of declaration, so the remover comes first, right after the folder is created and ahead of the ASSERT on data. The two variables follow, and the frames come later still. On an early exit a frame is therefore destroyed while the variables still lead into the temporary folder, so anything it might write on the way out cannot reach the user's own profile. After that the variables are put back, and the folder goes last.

A destructor must not throw, so the remover passes an error_code to fs::remove_all and ignores it. This differs slightly from today, where a failed removal at the end throws and fails the test. I accept that, because a folder that cannot be deleted says nothing about bar layouts, and the fs::remove_all at the start of the test still throws if old leftovers with the same number cannot be cleared.

One effect reaches beyond this test: afterwards OB7_HOME holds whatever it held before, which need not be the data folder. A test that needs the data folder should set the variable itself, and it still has to be checked that none relies on this one for it. The layout expectations keep their meaning, because the folder and both variables have the same values while they run. To exercise the new behaviour, it is enough to run the test with OB7_DATA_DIR unset: it still fails at the ASSERT, but no ob7_bars_ folder should remain.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "app/main_frame.h"
@@ -428,6 +431,35 @@
     frame.Destroy();
 }
 
+namespace {
+// Sets an environment variable and puts its earlier state back when the scope ends, also when a
+// failed ASSERT leaves the test early: the environment belongs to the whole process. A variable
+// that was unset is unset again, and an empty one is empty again.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const fs::path& value) : name(variable) {
+        // Copied, because the setenv that follows may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(name, saved->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Removes a folder with its contents when the scope ends; a failure to do so is ignored.
+struct FolderRemover {
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+}  // namespace
+
 // The layout is kept bar by bar in the framework profile: which bars are wanted, their
 // sides, rows and floating places come back at the next start.
 TEST(FrameToolBars, LayoutSavedBarByBarAndRestored) {
@@ -437,17 +469,15 @@
     const fs::path home = fs::temp_directory_path() / ("ob7_bars_" + std::to_string(::getpid()));
     fs::remove_all(home);
     fs::create_directories(home);
+    // Declared ahead of the variables and the frames, so that the folder goes after them.
+    const FolderRemover removeHome{home};
     const char* data = std::getenv("OB7_DATA_DIR");
     ASSERT_NE(data, nullptr);
     fs::copy_file(fs::path(data) / "toolbar.icons", home / "toolbar.icons");
-    setenv("OB7_HOME", home.c_str(), 1);
-    // The value is copied because the setenv that follows may invalidate the pointer from getenv.
-    // An unset variable and an empty one both become an empty string, and at the end both are
-    // restored as unset.
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
+    const ScopedEnv programHome("OB7_HOME", home);
     // Sends the framework profile into the temporary folder. This has to happen before a frame is
     // created, so that the user's own layout is neither read nor overwritten.
-    setenv("XDG_CONFIG_HOME", (home / "user").c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home / "user");
     BuildFrameButtonList();
     SetToolBarDefaults();
     SetToolButtonDefaults(-1, FrameButtonList.entries.data(), FrameButtonList.count, 1, &ComponentButtons.partNames,
@@ -517,12 +547,6 @@
     EXPECT_LT(now[kGroupFile].rect.left, now[kGroupEdit].rect.left);
     EXPECT_EQ(now[kGroupFile].rect.top, now[kGroupEdit].rect.top);
     again.Destroy();
-    // The environment belongs to the whole process, so it is put back for the tests that run after
-    // this one.
-    if (data) setenv("OB7_HOME", data, 1);
-    if (savedConfig.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    fs::remove_all(home);
 }
 
 }  // namespace tool_buttons
